NimboNotify guesses when its command line is wrong. A mistyped number counts as 0 or is cut at the first odd character, any --upload value except "true" turns the setting off, and a forgotten value swallows the next option's name. A large --seconds wraps round to an arbitrary, possibly tiny serving time. A test can then run against a setup nobody asked for. Unknown options, missing values and values that do not fit their option should be refused, with a message on standard error naming the option and what it takes, before the usage text. Correct command lines must keep working.

The weak point is ParseOptions. It walks through the arguments, compares each name with a chain of string literals, and converts the value with whatever standard function is closest. The only failures it knows are a name outside the chain and a name with nothing after it. Both give a bare false, so the caller can print a usage text but cannot say which argument is at fault.

The conversions are where the guessing happens. std::atoi and std::strtoul give 0 for text without digits, and they stop silently at the first character that does not belong to the number. With "--seconds ten" the option becomes 0, the timer gets the shortest period it allows, and the program ends almost as soon as it starts. With "--seconds 10m" it serves for ten seconds, although the writer surely means ten minutes. The --upload branch compares with "true" only, so "True" and "yes" both switch the setting off without a word.

The second problem is a forgotten value. The loop takes the next argument as the value whatever it is. In "--zid --session-stdin", which is what a shell produces from an unquoted empty variable, the zid becomes the text "--session-stdin" and the session option is never seen. No error follows from the parsing, because the arguments pair up.

The third problem is arithmetic. The serving time goes to SetTimer as options.seconds * 1000 in a 32-bit unsigned type. For "--seconds 4294968" the product is 4294968000, which wraps to 704, so a request for almost fifty days gives less than a second. SetTimer also clamps its period to USER_TIMER_MAXIMUM, which is 0x7FFFFFFF milliseconds, so a product between that and the wrapping point is shortened as well.

This matters more here than in an ordinary tool. The program stands in for the real notification program so that something else can be checked against it. If it starts with a different count, answer or lifetime than the command line says, the check fails somewhere else, or passes for the wrong reason. A refusal at the start is much cheaper to understand.

I could keep the chain and add a check and a message to each branch. That repeats the same reporting for every option, and the forgotten-value case needs a list of all the names anyway. I prefer a small table, kOptionRules, with one entry for each option: its name, a phrase for what its value must be, and a function that stores the value or reports that it does not fit. The loop then has one place each for the unknown name, the missing value and the unsuitable value, and both messages about values take their wording from the same entry.

The --session-stdin option belongs in the table too, although it takes no value. A null phrase marks that. Its function always succeeds, so the message that quotes the phrase is never reached for it. Having it in the table also lets FindOption recognise it when it stands where a value should be, which is exactly the "--zid --session-stdin" case.

For numbers I use std::from_chars on std::uintmax_t. Unlike std::strtoul it skips no leading white space and accepts neither a plus sign nor, for an unsigned type, a minus sign. It reports overflow as an error and tells where it stopped, so ParseNumber can insist that the whole text is consumed. One template serves the int of --accounts, the WPARAM of --query-answer and the unsigned of --seconds, each with its own maximum. The target is written only after every check passes.

There is one consequence to accept knowingly. Today "--query-answer -1" goes through std::strtoul and comes out as the largest value. It is refused from now on, and whoever wants that value has to write it in decimal. A negative --accounts is refused as well, since it is a number of accounts. I think both follow from the rule that a value must be what its option describes, and the plain non-negative decimal numbers that make sense here give the same result as before.

For --seconds the limit is USER_TIMER_MAXIMUM / 1000, which is 2147483. Capping longer times silently would be another way to avoid the wrap, but it would again run something other than what was asked, so I refuse them. With this limit the largest product is 2147483000, which fits both the unsigned type and the timer's range. The message and the opening comment state the number in text, so a static_assert ties the constant to it. Zero stays allowed and still means the shortest timer period, and the default of 600 does not move.

A value that has the exact name of an option now counts as missing. In theory a journal file could be called "--seconds", and that would no longer be accepted, but "./--seconds" names the same file. I compare with the known names only, not with everything that begins with a dash, so a path that merely starts with one is still taken. Empty values for --zid and --journal also stay acceptable to the parser, because an empty journal path means no journal and an empty zid is something the callers deal with themselves.

Transfer needs a small change of its own. It tests the parse result and the empty zid in one condition, so a backup without --zid prints the usage alone. I separate the two: when parsing succeeds but the zid is empty, it says that the command needs --zid. Then it goes on to the usage text and the return value 2 that it already has. When parsing fails, the reason has already been printed, and no second one appears. The serving path probably prints its usage and returns in the same way when ParseOptions gives false, and I have to check that, because the opening comment will promise exit code 2 for both.

Refuse writes one line to standard error with the program's name in front, as the window failure message does, and returns false so that the parser can return it directly. Standard output is untouched, which is important because the results of a transfer are printed there for others to read. With std::atoi and std::strtoul gone, the cstdlib include has no use left here, and charconv, cstdint, limits and system_error take its place.

A test should pin the boundaries. "--seconds 2147483" is accepted and "--seconds 2147484" is refused with exit code 2. "--seconds 10m", "--accounts 3x" and "--upload True" are refused with the option named on standard error. "--zid --session-stdin" reports that --zid needs a value, and a misspelt option is reported by its own text. An ordinary line such as "--accounts 3 --upload true --seconds 30" must still start and serve, which shows that the stricter reading costs correct callers nothing.

@@ -11,11 +11,17 @@
 // read from standard input (a first backup starts with a few sample accounts), print
 // "result=CODE" and "accounts=COUNT", and exit with 0 when the server holds (or gave back) the
 // accounts, else 1.
+// A command line with an unknown option, a missing value or a value that does not fit its option
+// (numbers are plain decimal ones, --seconds takes 0 to 2147483) is refused before anything is
+// read or written: the reason and the usage go to standard error, and the exit code is 2.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DovezIduve3/NotifyMessages.h"
@@ -30,6 +36,10 @@
 // A first backup of an account that has no reminder accounts yet starts with these samples.
 constexpr int kSampleAccounts = 3;
 
+// The longest serving time: a timer takes its period in milliseconds, up to USER_TIMER_MAXIMUM.
+constexpr unsigned kMaxSeconds = USER_TIMER_MAXIMUM / 1000;
+static_assert(kMaxSeconds == 2147483, "the --seconds rule and the opening comment name it");
+
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnStopSignal(int) {
@@ -40,9 +50,82 @@
     NotifierSettings settings;
     std::u16string zid;
     int accounts = 0;
-    unsigned seconds = 600;
+    unsigned seconds = 600;  // at most kMaxSeconds
     bool sessionOnInput = false;
 };
+
+// Says on standard error why the command line is refused; always false, for the caller to return.
+bool Refuse(const std::string& reason) {
+    std::fprintf(stderr, "NimboNotify: %s\n", reason.c_str());
+    return false;
+}
+
+// Takes the whole text as a decimal number from 0 to max; false, with number left alone, for
+// anything else.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number max, Number& number) {
+    std::uintmax_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end ||
+        parsed > static_cast<std::uintmax_t>(max)) {
+        return false;
+    }
+    number = static_cast<Number>(parsed);
+    return true;
+}
+
+struct OptionRule {
+    const char* name;
+    const char* expected;  // what the value must be, for the messages; null: takes no value
+    bool (*read)(const std::string& value, Options& options);  // false: the value does not fit
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--zid", "the account's zid",
+     [](const std::string& value, Options& options) {
+         options.zid = nimbo::Utf8ToWide(value);
+         return true;
+     }},
+    {"--accounts", "a whole number from 0 to 2147483647",
+     [](const std::string& value, Options& options) {
+         return ParseNumber(value, std::numeric_limits<int>::max(), options.accounts);
+     }},
+    {"--upload", "true or false",
+     [](const std::string& value, Options& options) {
+         options.settings.uploadDatabase = value == "true";
+         return value == "true" || value == "false";
+     }},
+    {"--query-answer", "a whole number that fits WPARAM",
+     [](const std::string& value, Options& options) {
+         return ParseNumber(value, std::numeric_limits<WPARAM>::max(),
+                            options.settings.queryAnswer);
+     }},
+    {"--journal", "a file path",
+     [](const std::string& value, Options& options) {
+         options.settings.journalPath = value;
+         return true;
+     }},
+    {"--seconds", "a whole number from 0 to 2147483",
+     [](const std::string& value, Options& options) {
+         return ParseNumber(value, kMaxSeconds, options.seconds);
+     }},
+    {"--session-stdin", nullptr,
+     [](const std::string&, Options& options) {
+         options.sessionOnInput = true;
+         return true;
+     }},
+};
+
+// The rule of the option with this name, or null.
+const OptionRule* FindOption(const std::string& name) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (name == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 // The whole of standard input: the session's cookie text.
 std::string ReadSession() {
@@ -55,31 +138,24 @@
     return session;
 }
 
+// False, with the reason on standard error, at the first argument that cannot be taken.
 bool ParseOptions(const std::vector<std::string>& args, Options& options) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        if (name == "--session-stdin") {
-            options.sessionOnInput = true;
-            continue;
-        }
-        if (i + 1 >= args.size()) {
-            return false;
-        }
-        const std::string& value = args[++i];
-        if (name == "--zid") {
-            options.zid = nimbo::Utf8ToWide(value);
-        } else if (name == "--accounts") {
-            options.accounts = std::atoi(value.c_str());
-        } else if (name == "--upload") {
-            options.settings.uploadDatabase = value == "true";
-        } else if (name == "--query-answer") {
-            options.settings.queryAnswer = std::strtoul(value.c_str(), nullptr, 10);
-        } else if (name == "--journal") {
-            options.settings.journalPath = value;
-        } else if (name == "--seconds") {
-            options.seconds = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
-        } else {
-            return false;
+        const OptionRule* const rule = FindOption(name);
+        if (rule == nullptr) {
+            return Refuse(name + " is not a known option");
+        }
+        std::string value;
+        if (rule->expected != nullptr) {
+            // The name of an option in the value's place means that the value was left out.
+            if (i + 1 >= args.size() || FindOption(args[i + 1]) != nullptr) {
+                return Refuse(name + " needs a value: " + rule->expected);
+            }
+            value = args[++i];
+        }
+        if (!rule->read(value, options)) {
+            return Refuse(name + " cannot be \"" + value + "\", it takes " + rule->expected);
         }
     }
     return true;
@@ -88,7 +164,11 @@
 // One backup or restore of the account's reminder accounts.
 int Transfer(const std::string& command, const std::vector<std::string>& args) {
     Options options;
-    if (!ParseOptions(args, options) || options.zid.empty()) {
+    bool usable = ParseOptions(args, options);
+    if (usable && options.zid.empty()) {
+        usable = Refuse(command + " needs --zid with the account's zid");
+    }
+    if (!usable) {
         std::fprintf(stderr, "usage: NimboNotify %s --zid ZID (the session on standard input)\n",
                      command.c_str());
         return 2;
@@ -153,6 +233,7 @@
         return 1;
     }
     SetTimer(nullptr, 0, 50, &CheckStop);
+    // The product cannot overflow: ParseOptions takes at most kMaxSeconds.
     SetTimer(nullptr, 0, options.seconds * 1000, &EndOfTime);
     std::printf("NimboNotify: serving as %s\n", nimbo::WideToUtf8(options.settings.title).c_str());
     std::fflush(stdout);
